Loading the feedback events silently drops lines of the log that are not valid JSON, such as a record cut short by a crash. Whoever reviews the feedback then sees a shorter list with no hint that something is missing. When events are loaded, the console should say in one line how many such lines were skipped and where they are in the file, and that line should stay short even for a badly damaged log. The loaded events stay the same, and counting a profile's events stays quiet about such lines.

Loading and counting both go through `for_each_feedback_event`, which hands `read_json_lines` a visitor with a single callback, the one for records. That callback passes the event on and returns true, so the walk covers the whole file. `JsonLinesVisitor` has a second, optional callback, `on_unparsable`, which receives the line number of a non-empty line that does not parse as JSON. The walk leaves it unset, so such a line vanishes without a trace.

This matters because a damaged line can stay in the log for good. `append_line` is documented to write a line break first when the file ends in a torn record, so that the next record is not swallowed. The torn record therefore remains in the middle of the file, and each later load skips it. An unreadable log already earns a console line, so a partly readable one that says nothing is the odd case.

The two users of the walk have different needs. `load_feedback_events` feeds the developer's feedback review preview, where somebody reads the events and would want to know that some are lost. `count_feedback_events_for_current_user` gives one number for one profile in the profile summary. A line that does not parse has no readable `user`, so nobody can say whether it belongs to that profile, and a warning there would probably be repeated often for little use. I therefore make reporting a choice of the caller, with `DamagedLines::report` for loading and `DamagedLines::skip_quietly` for counting.

I prefer an enum to a bool parameter, because a bare `true` between `console` and a lambda says nothing at the call site. The alternative of having `load_feedback_events` call `read_json_lines` itself would duplicate the handling of an unreadable log, which the shared walk exists to keep in one place. Both enum and walk live in the anonymous namespace, so the public signatures stay as they are and callers compile unchanged.

Printing one console line per damaged line would be the simplest code, but a log full of garbage would then flood the console. Instead, a small `DamageTally` counts all the damaged lines and keeps the numbers of the first five, the limit being `kMaxNamedLines`. Memory use for the tally is therefore bounded as well. After the walk, `report_damaged_lines` prints one line, and it returns at once when the count is 0, so a whole log produces no new output.

Take a log with three lines: a valid `too_hard` event, the fragment `{"timestamp": 17000`, and a valid `too_easy` event. At present, `load_feedback_events` returns two events and prints nothing about the fragment. With the new code it returns the same two events and prints "Skipped 1 damaged line in feedback_log.json: 2". The file name comes from the path being read, so it is not spelled out a second time in the message.

For the limit, take a log whose first seven lines are all fragments and whose eighth line is a valid event. Today the load returns one event and is silent. With the new code it still returns one event and prints "Skipped 7 damaged lines in feedback_log.json: 1, 2, 3, 4, 5 and 2 more". With exactly five damaged lines, all five numbers are named and the "and … more" part is absent, because the count minus the named numbers is 0.

The place of the report matters when a read fails. I print it inside the reading lambda, after `read_json_lines` returns. If that call throws `FileError`, control passes to `or_when_unreadable`, which reports the failure, and the tally is dropped. The console then gets the one line about the unreadable file instead of a second line with a partial count. A missing log has no records and no damaged lines, so it stays silent too.

There is one kind of skipped line that I do not report. A line such as `[1, 2]` is valid JSON but not an object, and the reader skips it without calling either callback. Detecting it would mean reading the file by another route or guessing from gaps in the line numbers, and empty lines leave gaps as well. A torn record is the realistic damage, since an event is always written as an object, and the beginning of an object does not parse. The comment on the enum says what counts as damaged, so that nobody expects more from the report.

The events themselves do not change. The record callback still calls `visit` for the same objects in the same file order, and the second callback only touches the tally. The counting lambda keeps its comparison with `current_user` as it stands. The header's promise about an unreadable file still holds, because that path is untouched; the report on damaged lines comes in addition to it. Each load reports for itself, so a screen that loads the log twice prints the line twice, which I accept in preference to keeping state between calls.

Little else has to move. The opening comment describes the shared walk, so it should also say that damaged lines are skipped and that loading reports them. The code now uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. `join` comes from the text helpers that are already included.

Tests should pin down the three-line example with its exact console text and its two returned events, and the seven-fragment example for the plural and the cut-off list. A log without damage should leave the console empty. Counting over the three-line log should give the right number and print nothing, which guards the difference between the two callers. A folder in place of the log should still yield only the existing message about an unreadable file.

@@ -2,12 +2,16 @@
  * Writes feedback events as JSON lines in the data folder's feedback_log.json and reads them back.
  * Each save builds a flat object from the FeedbackContext and the tester's choice and appends it.
  * Loading and counting share one file-order walk that treats an unreadable log as holding no
- * events. readable_feedback_type turns a stored type into the label the screens show.
+ * events and skips damaged lines. Loading also says on the console which lines were damaged.
+ * readable_feedback_type turns a stored type into the label the screens show.
  */
 #include "records/feedback_events.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/unreadable_sessions.hpp"
 #include "support/files.hpp"
@@ -17,18 +21,55 @@
 namespace ks {
 namespace {
 
+// What a walk does about damaged lines, those that do not parse as JSON. They are skipped either
+// way. A line that parses but is not an object is skipped too, and is not reported.
+enum class DamagedLines { skip_quietly, report };
+
+// The report names at most this many line numbers, so it stays short for a badly damaged log.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The damaged lines met in one walk: how many, and the numbers of the first few.
+struct DamageTally {
+  std::size_t count = 0;
+  std::vector<std::string> first_numbers;
+
+  void add(std::size_t line_number) {
+    ++count;
+    if (first_numbers.size() < kMaxNamedLines) {
+      first_numbers.push_back(std::to_string(line_number));
+    }
+  }
+};
+
+// "Skipped 2 damaged lines in feedback_log.json: 3, 7"; nothing when no line is damaged.
+void report_damaged_lines(const std::filesystem::path& file, const DamageTally& damage,
+                          std::ostream& console) {
+  if (damage.count == 0) return;
+  console << "Skipped " << damage.count << (damage.count == 1 ? " damaged line" : " damaged lines")
+          << " in " << file.filename().string() << ": " << join(damage.first_numbers, ", ");
+  const std::size_t unnamed = damage.count - damage.first_numbers.size();
+  if (unnamed > 0) console << " and " << unnamed << " more";
+  console << std::endl;
+}
+
 // An unreadable log reads as no events, after a console line.
 void for_each_feedback_event(const std::filesystem::path& data_folder, std::ostream& console,
+                             DamagedLines damaged_lines,
                              const std::function<void(Json&)>& visit) {
   const auto file = feedback_log_file(data_folder);
   or_when_unreadable(
       file, console,
       [&] {
-        // Returning true asks for every line. The line index is not used.
-        read_json_lines(file, LineOrder::file_order, {[&](Json& event, std::size_t) {
-                          visit(event);
-                          return true;
-                        }});
+        DamageTally damage;
+        // Returning true asks for every line. An event's line number is not used.
+        read_json_lines(file, LineOrder::file_order,
+                        {[&](Json& event, std::size_t) {
+                           visit(event);
+                           return true;
+                         },
+                         [&](std::size_t line_number) { damage.add(line_number); }});
+        // Not reached when the read fails: the console then only hears that the log is unreadable.
+        if (damaged_lines == DamagedLines::report) report_damaged_lines(file, damage, console);
       },
       [] {});
 }
@@ -71,7 +112,8 @@
 std::vector<Json> load_feedback_events(const std::filesystem::path& data_folder,
                                        std::ostream& console) {
   std::vector<Json> events;
-  for_each_feedback_event(data_folder, console,
+  // Loaded events are there to be read, so the console says when some of them are lost.
+  for_each_feedback_event(data_folder, console, DamagedLines::report,
                           [&](Json& event) { events.push_back(std::move(event)); });
   return events;
 }
@@ -80,7 +122,8 @@
                                                    const std::string& current_user,
                                                    std::ostream& console) {
   std::size_t count = 0;
-  for_each_feedback_event(data_folder, console, [&](Json& event) {
+  // A damaged line has no readable user, so it says nothing about this profile's count.
+  for_each_feedback_event(data_folder, console, DamagedLines::skip_quietly, [&](Json& event) {
     // Events of any shape are counted when their user matches exactly; no case or spacing is
     // normalised.
     if (record_user(event) == current_user) ++count;
